A line break in a customer display text reaches the display as raw CR LF bytes. Those bytes use up two of the 40 character places, and they also shift the position at which the lower row's "ü" is converted. The idle text with the company name runs into this when the name is longer than 41 characters, because the layout then breaks it after its first word.

Display texts should arrive as 40 characters free of line breaks, with a break in the upper row moving on to the lower row. An overlong company name should show its first 40 characters. Texts without line breaks must stay as they are.

The display has two rows of 20, and `display_zeichen` treats a text as a flat run of 40 bytes: it takes the first 40, fills up with blanks, and converts "ü" from 0xFC to 0x81 at positions 20 to 39. That only works if each byte occupies one place on the glass. A CR or LF does not, yet nothing in the function looks for one, so both pass through as part of the 40 characters.

Two things go wrong as a result. The display receives cursor commands in the middle of the text, so what appears afterwards no longer matches the position in the string. The "ü" conversion also relies on the byte index to decide which row a character is in, and with a break in the text that index no longer tells it.

Take "Summe", CR LF, "Gebühr". At present the CR and LF sit at positions 5 and 6 and the "ü" at position 10, so the "ü" counts as upper row and stays 0xFC although it is meant for the second line. With the break resolved, "Summe" is followed by 15 blanks, "Gebühr" starts at position 20, and its "ü" lands at position 23 and becomes 0x81. The rest is blanks up to 40, and no CR or LF remains.

Such texts do not need a careless caller. `zweiter_abgelaufen` passes `firma[0]` through `textricht` with a width of 40. That function pads shorter texts, lets a text that is one character too long pass unchanged, and breaks anything longer after its first word into two lines that each start with a blank. So a company name of 42 or more characters produces a line break by itself. Other display texts built with the same layout function can probably contain one as well, which is why the company name is not the only place to deal with it.

I therefore resolve breaks in `display_zeichen`, before cutting and filling. The first break starts the lower row if at most 20 characters precede it, and the upper row is filled with blanks. A break directly after a full upper row is simply consumed, because the next character already belongs to the lower row. Any other break has no further row to move to and becomes one blank, so the words on either side stay apart. CR LF counts as one break, and a lone CR or LF is treated the same way. Replacing every break with a blank would be shorter, but it would throw away the row division that a break in a two-row text most plausibly means.

For the company name, resolving the break alone is not enough. "Hofladen und Gartenmarkt am alten Bahnhof Nord" has 46 characters, so `textricht` puts "Hofladen" alone on the first line and leaves the rest to 20 places in the second. I would rather cut the name to 40 characters before it reaches `textricht`. The rows then read "Hofladen und Gartenm" and "arkt am alten Bahnho". The word is split at the row edge, but a name of up to 40 characters is already laid out like that today, and the cut keeps as much of the name as the display can hold. Changing `textricht` itself is not an option, because receipts and reports depend on its layout too.

The name is freed of its own breaks before the cut, not after it. Otherwise a name with a break after 20 characters would spend two of its 40 places on CR and LF, and the lower row would lose two characters that fit. Once cut, the text is never longer than the width `textricht` is given, so it is only padded. A name of exactly 41 characters already lost its last character in `display_zeichen`; it now loses it one step earlier and the display shows the same.

For texts without CR or LF, `display_zeichen` returns what it returns now: the resolving step copies them unchanged, and `resize` both cuts and fills. The signature stays too, so its callers need no change. The one thing a caller can notice beyond the display bytes is that `zweiter_abgelaufen` hands a 40-character text without a break to `display_senden` when the name is too long or contains a break itself.

Tests should pin the "Summe" and "Gebühr" case with its 0x81 at position 23, a break directly after 20 characters, a second break turning into a blank, and a lone LF. For the timer, a 46-character name should arrive as its first 40 characters, and a short name should still arrive padded to 40. The conditions in `zweiter_abgelaufen` that decide whether anything is sent stay untouched.

@@ -6,11 +6,40 @@
 
 namespace quovana {
 
+namespace {
+
+constexpr size_t zeilenbreite = 20;
+constexpr size_t zeichenzahl = 2 * zeilenbreite;
+
+// The text without its line breaks, which the display would take as cursor moves. The first
+// break starts the lower row when at most one full row stands before it; any other break
+// becomes a blank. CR LF counts as one break, a CR or LF alone as well.
+std::string umbrueche_aufloesen(const std::string& text) {
+  std::string t;
+  bool untere_zeile = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      t += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (!untere_zeile && t.size() <= zeilenbreite) {
+      t.resize(zeilenbreite, ' ');
+      untere_zeile = true;
+    } else {
+      t += ' ';
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string display_zeichen(const std::string& text) {
-  std::string t = text.substr(0, 40);
-  t.resize(40, ' ');
+  std::string t = umbrueche_aufloesen(text);
+  t.resize(zeichenzahl, ' ');
   // Only the lower row knows the display's own "ü"; the upper row gets the byte unchanged.
-  for (size_t i = 20; i < 40; ++i)
+  for (size_t i = zeilenbreite; i < zeichenzahl; ++i)
     if (t[i] == '\xFC') t[i] = '\x81';
   return t;
 }
@@ -38,6 +67,13 @@
   for (int i = 1; i <= 8; ++i)
     if (name == "Com" + std::to_string(i)) return true;
   return name == "LPT1" || name == "LPT2";
+}
+
+// The company name as it fills the two rows. A longer name is cut before `textricht` sees it,
+// which would break it after its first word and waste most of the upper row.
+std::string firmentext(const std::string& name) {
+  const std::string sichtbar = umbrueche_aufloesen(name).substr(0, zeichenzahl);
+  return textricht(static_cast<int>(zeichenzahl), sichtbar);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
 Ergebnis<> DisplayTakt::zweiter_abgelaufen() {
   if (!zweiter_ || !ohne_summe_()) return Ergebnis<>::gut();
-  return display_senden(k_, textricht(40, k_.firma[0]));
+  return display_senden(k_, firmentext(k_.firma[0]));
 }
 
 }  // namespace quovana
